When a check fails in the test that takes away one place at a time, the output shows only the notice text, which may be empty. The failure should also say which place was taken away and which paths the notice asked for, with the answers it got, so the cause is readable from the output.

The loop erases one folder or one file from the fake sets, calls `notice()` and checks the text. The `EXPECT_NE` on `text.find` streams `text` and nothing else, and GoogleTest prints the expression with `c.named` in it, not its value. If the notice wrongly stays silent, `text` is empty, so the failure says neither which case was running nor why. The two lambdas in `notice()` answer straight from `folders_` and `files_` and keep no trace of the questions. An unasked path therefore looks the same as a path that was asked for and then ignored.

I let both lambdas go through one small helper that gives the same `count(path) > 0` answer and appends the question with its result to a string. `notice()` clears that string first, because the loop calls it repeatedly on one fixture and the record has to belong to the current case. The sets are passed by reference, so a change made before calling `notice()` is still seen. Printing directly from the helper would be simpler, but it would also fill the output of passing runs.

In the loop, I set a `SCOPED_TRACE` right after `notice()` returns. It has to come after the call, since the trace text is built at that point and the record is empty or stale before it. One trace covers the checks that follow in the iteration, so their own messages can stay as they are. The label takes `removedFolder` when it is set and `removedFile` otherwise. This relies on each case setting one of the two, which is probably the purpose of the null checks before the erasures.

Take a case that erases "/docs/commands" and a notice that wrongly comes back empty. Today the streamed message is an empty string. With the trace, the failure also reads "without /docs/commands, the notice asked for:", followed by one line per question. If the path was asked for, "folder /docs/commands: missing" is among them, and the fault lies in what the notice did with the answer. If that line is absent, the notice never asked. When the checks pass, GoogleTest prints no trace, and the expectations themselves do not change, so no separate test is needed.

@@ -26,11 +26,21 @@
   }
 
   std::string notice() {
+    probes_.clear();
     return firstRunNotice(folders, settings,
-                          {[&](const std::string& path) { return folders_.count(path) > 0; },
-                           [&](const std::string& path) { return files_.count(path) > 0; }});
+                          {[&](const std::string& path) { return probe("folder", path, folders_); },
+                           [&](const std::string& path) { return probe("file", path, files_); }});
   }
 
+  // Answers whether `path` is in `present` and records the question with its answer.
+  bool probe(const char* kind, const std::string& path, const std::set<std::string>& present) {
+    const bool found = present.count(path) > 0;
+    probes_ += "\n  " + std::string(kind) + " " + path + (found ? ": found" : ": missing");
+    return found;
+  }
+
+  // What the last notice() asked for, one line each, for failure messages.
+  std::string probes_;
   WorkingFolders folders;
   config::Configuration settings;
   // These are exactly the folders the notice probes for the fixture's paths, including the
@@ -78,6 +88,9 @@
     if (c.removedFolder != nullptr) folders_.erase(c.removedFolder);
     if (c.removedFile != nullptr) files_.erase(c.removedFile);
     const std::string text = notice();
+    // Set after the call, so that a failing check below shows this case's questions.
+    const char* removed = c.removedFolder != nullptr ? c.removedFolder : c.removedFile;
+    SCOPED_TRACE("without " + std::string(removed) + ", the notice asked for:" + probes_);
     EXPECT_NE(text.find("\n  - " + std::string(c.named) + "\n"), std::string::npos) << text;
     // The heading, one place line and the closing hint are joined by exactly two line breaks, so
     // this count proves that only one place was named.
